Reading a decimal with a negative scale runs a full 128-bit by 128-bit division each time, and then a 128-bit multiplication just to learn whether a remainder was left. The divisor is one of only 27 powers of five, all known when the program is built, so most of that work is avoidable. Such decimals are the common case for text with a fraction. Please make the negative-scale path of ReadShortDecimal work without a run-time division. It must stay exact and integer-only, and return the same Down, Up and Nearest as today for every accepted input.

For a negative scale, ReadShortDecimal takes k = -scale, shifts n up by j bits, and divides the result by kPowersOfFive[k]. The divisor is a std::uint64_t, but the numerator is a Wide, so the language converts both operands and the division is 128 by 128 bits. On common 64-bit targets this is probably a call to a compiler support routine. The code then multiplies the quotient by the divisor and compares the product with the numerator, only to set inexact.

The arithmetic needs much less than that. When j is positive, the numerator has 54 bits more than the divisor, so the quotient has at most 55 bits. When j is 0, the numerator is n itself. The quotient therefore always fits in 64 bits, but the types do not tell the compiler so. The divisors are also fixed: k runs from 1 to 27, because kShortDecimalScale is 27, and kPowersOfFive is already a compile-time table.

A known constant divisor can be replaced by multiplication with a precomputed reciprocal. I shift each power of five up until bit 63 is set, and store that value, the shift, and floor((2^128 - 1) / Value) - 2^64. The division that yields the reciprocal is evaluated at compile time. At run time one 64 by 64 bit product estimates the quotient, and a second, truncated product gives the remainder modulo 2^64. Two conditional corrections then make the quotient exact. The remainder comes out of the same steps, so inexact needs no separate multiplication back.

I consider two other routes. A processor instruction that divides 128 by 64 bits would need inline assembly for each platform, and it is still a division. Multiplying by a rounded reciprocal without corrections would be shorter, but the quotient could then be off by one, and the remainder test would be lost. The function promises the exact doubles around the decimal, independent of the floating-point state, so floating-point reciprocals are out as well. The corrected integer estimate keeps exactness by construction.

The method requires the high word of the numerator to be below the shifted divisor. I ensure this by choosing j as std::countl_zero(n) + 63, which puts the top bit of n at bit 126. The high word is then below 2^63, while every shifted divisor is at least 2^63. The quotient is above 2^62 and below 2^64, so it has 63 or 64 bits. That satisfies the condition stated above Round, that m has at least 54 bits whenever a fraction remains. Since the divisor now carries an extra factor of 2^Shift, the power passed to Round becomes divisor.Shift - j - k.

Take n = 1 and scale = -1, which is 0.1. Today j is 56, the quotient of 2^56 by 5 is 14411518807585587, inexact is true, and the power is -57. With the new arithmetic j is 126, Shift is 61, the quotient is 7378697629483820646 with a nonzero remainder, and the power is -66. Reduced to 53 bits, both quotients give 7205759403792793 with a discarded part above one half, at the power -56. Nearest is therefore 7205759403792794 * 2^-56 in both cases.

An exact decimal must stay exact too. For n = 5 and scale = -1, today j is 54, the quotient is 2^54 and the power is -55, which is 0.5 with no remainder. In the new form j is 124, the quotient is 2^63 and the power is -64, again 0.5 with no remainder. In general, when 5^k divides n, the remaining factor 2^(j - Shift) is an integer, because j is at least 63 and Shift is at most 61 for k of at least 1. A larger shift therefore cannot introduce a false remainder.

Little else has to change. The branch for scale >= 0 multiplies and does not divide, so I leave it alone. std::max was needed for the old choice of j, so the include of algorithm gives way to array, which the new table uses directly. The table also holds an entry for k = 0, which the negative branch does not reach; keeping it lets the index stay equal to k.

A test should compare all three doubles with a plain 128-bit division for each scale from -1 to -27. Useful values of n are 1, the largest std::uint64_t, and multiples of 5^k together with their neighbours. A tie belongs there as well: n = 45035996273704965 with scale = -1 is 4503599627370496.5, exactly halfway between two doubles. Down and Nearest must be 4503599627370496 there, and Up must be 4503599627370497. That case would fail if the remainder were wrongly reported as nonzero.

@@ -1,7 +1,7 @@
 // ShortDecimal: a short decimal as 128-bit integers, rounded to 53 bits in every direction.
 #include "ShortDecimal.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +9,27 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// 5^k prepared for division by multiplication: Value is 5^k << Shift with its top bit set, and
+// Reciprocal is floor((2^128 - 1) / Value) - 2^64.
+struct FiveDivisor {
+  std::uint64_t Value = 0;
+  std::uint64_t Reciprocal = 0;
+  int Shift = 0;
+};
+
+// The divisors for 5^0 to 5^kShortDecimalScale.
+constexpr auto kFiveDivisors = [] {
+  std::array<FiveDivisor, kShortDecimalScale + 1> divisors{};
+  for (int k = 0; k <= kShortDecimalScale; ++k) {
+    FiveDivisor& d = divisors[k];
+    d.Shift = std::countl_zero(kPowersOfFive[k]);
+    d.Value = kPowersOfFive[k] << d.Shift;
+    // The quotient lies in [2^64, 2^65), so the cast takes 2^64 off.
+    d.Reciprocal = static_cast<std::uint64_t>(~Wide{0} / d.Value);
+  }
+  return divisors;
+}();
 
 int BitLength(Wide x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -27,6 +48,26 @@
   double v = 0.0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// floor(numerator / divisor.Value) for numerator < divisor.Value * 2^64; `inexact` tells whether
+// a remainder is left. The reciprocal gives an estimate, which the two corrections make exact.
+std::uint64_t Divide(Wide numerator, const FiveDivisor& divisor, bool& inexact) {
+  const auto high = static_cast<std::uint64_t>(numerator >> 64);
+  const Wide estimate = Wide{divisor.Reciprocal} * high + numerator;
+  std::uint64_t q = static_cast<std::uint64_t>(estimate >> 64) + 1;
+  // The remainder, modulo 2^64 until q is corrected.
+  std::uint64_t r = static_cast<std::uint64_t>(numerator) - q * divisor.Value;
+  if (r > static_cast<std::uint64_t>(estimate)) {
+    --q;
+    r += divisor.Value;
+  }
+  if (r >= divisor.Value) {
+    ++q;
+    r -= divisor.Value;
+  }
+  inexact = r != 0;
+  return q;
 }
 
 // The doubles around (m + t) * 2^power, where 0 <= t < 1 and t > 0 exactly when `inexact`;
@@ -63,16 +104,15 @@
     doubles = Round(Wide{n} * kPowersOfFive[scale], false, scale);
     return true;
   }
-  // n * 10^scale = (n * 2^j / 5^k) * 2^(-j - k) for k = -scale: with j chosen so that the
-  // quotient has at least 54 bits, its remainder tells whether the decimal lies between doubles.
+  // n * 10^scale = (n * 2^j / (5^k * 2^Shift)) * 2^(Shift - j - k) for k = -scale: with the top
+  // bit of n * 2^j at bit 126 and that of the divisor at bit 63, the quotient has 63 or 64 bits,
+  // and its remainder tells whether the decimal is exact.
   const int k = -scale;
-  const std::uint64_t divisor = kPowersOfFive[k];
-  const int j = std::max(
-      0, 54 + static_cast<int>(std::bit_width(divisor)) - static_cast<int>(std::bit_width(n)));
-  const Wide numerator = Wide{n} << j;
-  const Wide quotient = numerator / divisor;
-  const bool inexact = quotient * divisor != numerator;
-  doubles = Round(quotient, inexact, -j - k);
+  const FiveDivisor& divisor = kFiveDivisors[k];
+  const int j = std::countl_zero(n) + 63;
+  bool inexact = false;
+  const std::uint64_t quotient = Divide(Wide{n} << j, divisor, inexact);
+  doubles = Round(quotient, inexact, divisor.Shift - j - k);
   return true;
 }
 
